The HTTP proxy tests barely check requests that arrive in several pieces. Absolute-URL HEAD and POST requests are sent in one call, and CONNECT is split at one fixed point. The pieces that are sent follow each other without a pause, so the kernel may join them before the proxy reads them. Please have GET, HEAD, POST and CONNECT checked both whole and split at the awkward points of the request, with the pieces really kept apart on the wire. A mistake in how the proxy assembles a request would otherwise go unnoticed.

The proxy reads its requests from a TCP stream, and TCP keeps no message boundaries. A client may write a request in one call, and the proxy may still see it in two or ten reads. A proxy that parses the request head is therefore most likely to go wrong at the joints: a method whose first byte comes alone, a port number cut in half, or a CR that arrives without its LF. These are the places where tests should press, and today they hardly do.

The absolute-URL test builds each request and hands head and body to a single `sendAll`. It checks the reply and what the origin recorded, which are strong checks, but it makes them for one way of delivery. The POST case with its 50000-byte body may well be read in several steps, but the test has no say in where those steps fall. The head of a HEAD or POST request is never split on purpose.

The two tests that do split are weaker than they look. `RequestLineInPieces` sends one character per call, and `ConnectTunnel` sends the first 20 bytes and then the rest. In both, the next call follows at once. If the proxy's thread has not run in between, the bytes sit together in its receive buffer and one read returns them all. Nagle's algorithm can also hold back small segments and merge them, unless the kit's `connectTcp` already turns it off, which I would have to check. The tests then pass without having exercised what they describe.

So I need one way of sending that makes the pieces distinct, and I need it in all three tests. A helper, `sendCut`, takes the full data and a list of offsets. It sets `TCP_NODELAY` on the client socket and sends the bytes up to each offset, with a pause of 5 milliseconds after each of those pieces. The remainder goes out last. An empty list means one plain send, so whole delivery goes through the same call as split delivery and remains covered.

The pause is no guarantee. On a heavily loaded machine the proxy may still sleep through 5 milliseconds and read two pieces together. That only weakens the one run and cannot make a correct proxy fail, because the expected result is the same either way. The alternative is a handshake that confirms each read, and that would need a hook inside the proxy. I prefer a test that may occasionally test less to one that needs a change in the program.

I considered a separate test for split delivery next to the absolute-URL one. It would have to repeat the construction of the headers and every check on the reply and on the origin's record. Looping over cut lists inside the existing test keeps one set of checks and applies it to each method and path already in the table. The price is another nesting level, and a `SCOPED_TRACE` with the printed cut list tells which delivery failed.

The cut points come from the request text and not from fixed numbers, because the origin's port and the paths vary. For the absolute-URL requests I take the position after the first byte, the one before the last digit of the port, the one between the CR and LF of the request line, and the one before the very last LF of the head. Each of these is tried alone, and then all four in one request. A single cut shows which joint is at fault, while the combined list checks that the proxy carries on over more than two reads.

Take the POST to `/form` with the origin on port 40000, for example. The request line is 43 bytes and the whole head 117, so the request is 50117 bytes long. At present it leaves in one call. With the loop it is also sent with a cut at 26, so the first piece ends in `127.0.0.1:4000` and the final `0` comes later. A proxy that parsed the target too early would try port 4000, and the check on the origin's record would fail. The other single cuts fall at 1, 42 and 116.

A request with a body has one more joint, between the head and the body. For those I add a list that cuts at the end of the head and again 1000 bytes into the body. In the example these are offsets 117 and 1117, which gives pieces of 117, 1000 and 49000 bytes. The first piece then holds a complete head and no body at all. Requests without a body must not get this list, since the offsets would lie at or past the end of the data.

The count of recorded requests needs care. `before` is taken once per case today, and the test expects exactly one more request afterwards. With several deliveries per case that would fail on the second one, so `before` has to be read inside the inner loop, directly ahead of each connection. The comparison with `before + 1` then still means that one client request produces one origin request, which also catches a proxy that forwards a piece on its own.

For CONNECT with the echo server on port 40000, the head is 45 bytes. Today it goes out as 20 bytes and then 25 more joined with `first`. I keep offset 20, which falls inside the port because `CONNECT 127.0.0.1:` is 18 bytes long, and I add offsets 1, 33, 44 and 45. The last one separates the head from the first tunnel bytes. Whole delivery and a list of all five offsets complete the set. Each gets a connection of its own and must still see the 19-byte answer, then `first`, then the inner request echoed unchanged. If any part of the head leaked to the destination, the echo would return it in place of `first`.

The byte-by-byte GET keeps its form and its expectations, because its request carries no header fields and is HTTP/1.0, which the table does not cover. It only changes to sending through `sendCut` with an offset at each position. With a five-digit port that request is 46 bytes, so there are 45 pauses and roughly a quarter of a second of waiting. The other lists use at most five pauses each, so the added time stays small.

All of these expectations rest on promises the tests already make: the request line may arrive in pieces, and the absolute-URL and CONNECT checks hold for a complete request. I leave the refused and malformed targets out of the splitting. The proxy could probably answer and close before the last piece is sent, and then a send error or a lost reply would say nothing about correctness. The helper needs the headers for `TCP_NODELAY`, the pause and the offset lists, and I include them directly and do not rely on what the kit happens to pull in.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 using namespace proxytest;
 
@@ -22,6 +28,21 @@
         return fd;
     }
 };
+
+// Sends data in pieces, cut before each offset in `cuts` (ascending, inside data); no cuts: in one piece.
+// TCP_NODELAY and the pause keep the pieces from being joined on the way, so that the proxy should read
+// them one at a time.
+bool sendCut(int fd, const std::string& data, const std::vector<size_t>& cuts) {
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return false;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        if (!sendAll(fd, data.substr(from, cut - from))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        from = cut;
+    }
+    return sendAll(fd, data.substr(from));
+}
 
 std::string bodyOf(const std::string& reply) {
     const size_t p = reply.find("\r\n\r\n");
@@ -46,27 +67,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path);
-        const size_t before = origin.requests().size();
         std::string rest = "Host: 127.0.0.1\r\nUser-Agent: kit\r\nX-Keep: " + c.path + "\r\n";
         if (!c.body.empty()) rest += "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
         rest += "\r\n";
-        Fd fd = open();
-        ASSERT_TRUE(sendAll(fd.get(), c.method + " " + base() + c.path + " HTTP/1.1\r\n" + rest + c.body));
-        const std::string reply = text(recvUntilClosed(fd.get()));
-        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-        EXPECT_EQ(bodyOf(reply), c.method == "HEAD" ? "" : HttpServer::bodyFor(c.path));
-        const auto reqs = origin.requests();
-        ASSERT_EQ(reqs.size(), before + 1);
-        EXPECT_EQ(reqs.back().head, c.method + " " + c.path + " HTTP/1.1\r\n" + rest);
-        EXPECT_EQ(reqs.back().body, c.body);
+        const std::string line = c.method + " " + base() + c.path + " HTTP/1.1\r\n";
+        const std::string head = line + rest;
+        const size_t pathAt = c.method.size() + 1 + base().size();
+        // How the request is cut into pieces makes no difference.
+        std::vector<std::vector<size_t>> cutLists = {
+            {},                 // whole
+            {1},                // in the method
+            {pathAt - 1},       // in the port
+            {line.size() - 1},  // in the request line's CRLF
+            {head.size() - 1},  // in the blank line
+            {1, pathAt - 1, line.size() - 1, head.size() - 1},
+        };
+        if (!c.body.empty()) cutLists.push_back({head.size(), head.size() + 1000});
+        for (const auto& cuts : cutLists) {
+            SCOPED_TRACE(testing::PrintToString(cuts));
+            const size_t before = origin.requests().size();
+            Fd fd = open();
+            ASSERT_TRUE(sendCut(fd.get(), head + c.body, cuts));
+            const std::string reply = text(recvUntilClosed(fd.get()));
+            EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+            EXPECT_EQ(bodyOf(reply), c.method == "HEAD" ? "" : HttpServer::bodyFor(c.path));
+            const auto reqs = origin.requests();
+            ASSERT_EQ(reqs.size(), before + 1);
+            EXPECT_EQ(reqs.back().head, c.method + " " + c.path + " HTTP/1.1\r\n" + rest);
+            EXPECT_EQ(reqs.back().body, c.body);
+        }
     }
 }
 
 // The request line may arrive in pieces.
 TEST_F(HttpProxyTest, RequestLineInPieces) {
     const std::string req = "GET " + base() + "/pieces HTTP/1.0\r\n\r\n";
+    std::vector<size_t> everyByte;
+    for (size_t i = 1; i < req.size(); ++i) everyByte.push_back(i);
     Fd fd = open();
-    for (char ch : req) ASSERT_TRUE(sendAll(fd.get(), std::string(1, ch)));
+    ASSERT_TRUE(sendCut(fd.get(), req, everyByte));
     EXPECT_EQ(bodyOf(text(recvUntilClosed(fd.get()))), HttpServer::bodyFor("/pieces"));
     ASSERT_EQ(origin.requests().size(), 1u);
     EXPECT_EQ(origin.requests()[0].head, "GET /pieces HTTP/1.0\r\n\r\n");
@@ -99,16 +138,28 @@
 // when it arrives in pieces, never reaches the destination, and bytes sent right after it do.
 TEST_F(HttpProxyTest, ConnectTunnel) {
     EchoServer echo;
-    const std::string head = "CONNECT 127.0.0.1:" + std::to_string(echo.port()) + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    Fd fd = open();
-    ASSERT_TRUE(sendAll(fd.get(), head.substr(0, 20)));
-    ASSERT_TRUE(sendAll(fd.get(), head.substr(20) + "first"));
-    EXPECT_EQ(text(recvExact(fd.get(), 19)), "HTTP/1.0 200 OK\r\n\r\n");
-    EXPECT_EQ(text(recvExact(fd.get(), 5)), "first");
+    const std::string line = "CONNECT 127.0.0.1:" + std::to_string(echo.port()) + " HTTP/1.1\r\n";
+    const std::string head = line + "Host: x\r\n\r\n";
     // Inside the tunnel, request-looking bytes are plain data.
     const std::string inner = "GET " + base() + "/never HTTP/1.1\r\n\r\n";
-    ASSERT_TRUE(sendAll(fd.get(), inner));
-    EXPECT_EQ(text(recvExact(fd.get(), inner.size())), inner);
+    const std::vector<std::vector<size_t>> cutLists = {
+        {},                 // whole
+        {1},                // in the method
+        {20},               // in the port
+        {line.size() - 1},  // in the request line's CRLF
+        {head.size() - 1},  // in the blank line
+        {head.size()},      // between the head and the first tunnel bytes
+        {1, 20, line.size() - 1, head.size() - 1, head.size()},
+    };
+    for (const auto& cuts : cutLists) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        Fd fd = open();
+        ASSERT_TRUE(sendCut(fd.get(), head + "first", cuts));
+        EXPECT_EQ(text(recvExact(fd.get(), 19)), "HTTP/1.0 200 OK\r\n\r\n");
+        EXPECT_EQ(text(recvExact(fd.get(), 5)), "first");
+        ASSERT_TRUE(sendAll(fd.get(), inner));
+        EXPECT_EQ(text(recvExact(fd.get(), inner.size())), inner);
+    }
     EXPECT_EQ(origin.accepted(), 0);
 }
 
